Flash reads and writes do not respect the size of the flash that was detected. A range that runs past the end, or wraps round the 32-bit address space, still goes to the driver, and a read carries on from whatever address the driver's answer names, even one outside the flash. A backup or verification can then work on bytes that are not the flash's own. Out-of-range requests should fail with E_INVALIDARG before any transfer, and a read whose answer leads outside should fail with E_FAIL. A failed detection must not leave an earlier flash's size behind. Valid ranges must behave as today.

ReadFlash and WriteFlash both walk a range in blocks of at most FlashTransfer::kDataSize bytes. Each loop keeps its own address and count, builds a request from them, and checks the answered count with AnswerCountValid. That check is the only one applied to a successful answer. Neither loop ever looks at m_job.identity.flashSize, although DetectFlash stores it for the firmware jobs. So the functions accept any address and any count, and the driver alone decides what a block beyond the end means.

The read has a second way out of the flash. After each block it sets address to transfer.address() + moved, so the next request depends on what the driver wrote into the answer. The count in that answer is checked, but the address is not. The write does not have this problem, because it adds moved to its own address and ignores the answered one.

Two example inputs show the effect, both with a detected flash of 0x80000 bytes. A read of 2048 bytes at 0x7FC00 first asks for 1024 bytes at 0x7FC00, which is the last block of the flash. It then asks for 1024 bytes at 0x80000, which is already past the end. If the driver answers that second request with a success code and a plausible count, ReadFlash copies the bytes and returns S_OK. With the range checked first, 0x7FC00 plus 0x800 is 0x80400, which is greater than 0x80000, so the call returns E_INVALIDARG and no request is sent.

The second input is a read of 2048 bytes at 0 whose first answer reports 1024 bytes from address 0xFFFFFC00. Today the next address is 0xFFFFFC00 + 0x400, which wraps to 0 in 32 bits. The loop then requests 1024 bytes at address 0 and still returns S_OK if that succeeds. In the new form the remaining 2048 bytes, counted from the answered address, do not fit below 0x80000, so Advance returns false and the read ends with E_FAIL.

The firmware jobs bound their own lengths before they call these functions, so I expect the first case to be rare in practice. The second case depends only on the driver, and no caller can guard against it, because ReadFlash does not report which addresses it actually used. That makes the transfer loop the right place for the check, and it makes sense for the same place to cover the caller's range as well.

I considered the stricter rule that a read's answer must carry exactly the address that was asked for. The present code deliberately continues from the answered address, and a driver that moves a request to another place inside the flash probably relies on that. Refusing every difference would change results that succeed today, and the flash size alone gives no reason for it. So I keep following the answer and only refuse one that leads outside the flash.

Clipping a range that is too long would be the other obvious choice. It would be worse, because both functions return only an HRESULT and have no way to report a shorter transfer. A caller would get S_OK with part of its buffer untouched. Refusing the whole range before the first block is also better for a write, since nothing has been programmed when the call fails.

Both loops need the same bookkeeping: the current address, the bytes that remain, the size of the next block and the validity of the answer. I put these into a small helper class, FlashRange, in the anonymous namespace, and AnswerCountValid becomes part of its Advance function. The count rule stays the same: an answered count of zero or less, or one above the requested block size, still ends the transfer with E_FAIL. The read passes the answered address to Advance, while the write passes its own current address, which keeps the present difference between the two.

The comparison has to be done in 64 bits. A 32-bit sum of address and count can wrap and look small, which is exactly the case that must be refused. The sum of two 32-bit values always fits in a std::uint64_t, so InsideFlash widens the address before it adds the remaining count. A range that ends exactly at the end of the flash is valid, so the comparison is less than or equal: 2048 bytes at 0x7F800 still go through in two blocks.

An empty range needs explicit treatment. Today a count of 0 sends nothing and returns S_OK, unless an abort is pending in the read, and that holds for any address. InsideFlash therefore accepts an empty range wherever it starts, and both functions keep their results for it. The abort check in the read loop and the final E_FAIL for an abort request also stay as they are.

The flash size can be 0, either because no detection has run or because the detected type has no known size. Refusing every transfer in that state would break a direct read or write that works without a detection today. In that state I use the full 32-bit address space as the limit, so only a range that wraps round is refused. This is a weaker check, but it is the strongest one that holds without a known size.

Once the stored size limits transfers, it matters that it belongs to the flash in question. DetectFlash returns early when GetVersionByte or GetFirmwareVerInfo fails, and in both cases m_job.identity keeps what an earlier detection stored. I clear the identity at the start, so a failed detection leaves the size at 0 and not at an old value. A detection that gets past both queries still stores what it found and returns the same result as before.

GetImageLength needs a matching early return. With a flash size of 0 it would otherwise search for the length marker through reads that have no real limit. Every return that these lines show on that path gives id.flashSize, and the remaining result is probably limited to that size as well, so the answer should be 0 either way. Returning 0 at once keeps that value and avoids the driver calls.

Tests should pin the boundary from both sides: a read and a write that end exactly at the flash size succeed, and the same ranges one byte longer return E_INVALIDARG with no method call recorded. Another test should script a read answer whose address lies outside the flash and expect E_FAIL, including for a read of a single block, where the answered address has no effect today. A range that wraps past 0xFFFFFFFF should be refused even before any detection. Finally, a detection that fails after a successful one should leave GetImageLength at 0, and a read answer with a different address inside the flash should still be followed.

@@ -1,5 +1,6 @@
 // Flash access of the base handler over the device method set: detection of
-// the flash and of the image it holds, and block-wise reading and writing.
+// the flash and of the image it holds, and block-wise reading and writing
+// within the bounds of the detected flash.
 #include <algorithm>
 #include <cstring>
 
@@ -77,15 +78,57 @@
   return bits;
 }
 
-// One transfer's answer: the driver reports how many bytes it moved, at most
-// what was asked for. Anything else ends the transfer.
-bool AnswerCountValid(std::int32_t answered, std::uint32_t requested) {
-  return answered > 0 && static_cast<std::uint32_t>(answered) <= requested;
-}
+// The end of the addresses that a transfer can name.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// The part of the flash that a read or a write still has to move, kept inside
+// the flash from the first block to the last.
+class FlashRange {
+ public:
+  // A flash of unknown size (0) is taken to fill the address space, so that
+  // only a range that wraps round is refused there.
+  FlashRange(std::uint32_t address, std::uint32_t count, std::uint32_t flashSize)
+      : address_(address),
+        remaining_(count),
+        end_(flashSize != 0 ? std::uint64_t{flashSize} : kAddressSpace) {}
+
+  std::uint32_t address() const { return address_; }
+  bool Done() const { return remaining_ == 0; }
+  // How many bytes the next transfer asks for.
+  std::uint32_t BlockSize() const { return std::min(remaining_, FlashTransfer::kDataSize); }
+  // Added in 64 bits, where the sum cannot wrap. An empty range fits anywhere.
+  bool InsideFlash() const {
+    return remaining_ == 0 || std::uint64_t{address_} + remaining_ <= end_;
+  }
+
+  // Takes one transfer's answer: the driver reports how many bytes it moved, at
+  // most what was asked for, and the range goes on behind them. False when the
+  // count is anything else, or when what remained, counted from
+  // `answeredAddress`, does not fit into the flash: that ends the transfer.
+  bool Advance(std::uint32_t answeredAddress, std::int32_t answeredCount) {
+    if (answeredCount <= 0) return false;
+    const auto moved = static_cast<std::uint32_t>(answeredCount);
+    if (moved > BlockSize()) return false;
+    address_ = answeredAddress;
+    if (!InsideFlash()) return false;
+    address_ += moved;
+    remaining_ -= moved;
+    return true;
+  }
+
+ private:
+  std::uint32_t address_;
+  std::uint32_t remaining_;
+  std::uint64_t end_;
+};
 
 }  // namespace
 
 bool CZQPropertyHandler::DetectFlash() {
+  // The flash size bounds every transfer: a detection that fails must not leave
+  // the size of an earlier one behind.
+  m_job.identity = FirmwareIdentity{};
+
   FirmwareIdentity found;
   if (FAILED(GetVersionByte(&found.versionByte))) return false;
 
@@ -103,6 +146,8 @@
 
 std::uint32_t CZQPropertyHandler::GetImageLength() {
   const FirmwareIdentity& id = m_job.identity;
+  // Without a known flash there is no image, and nothing to bound the search.
+  if (id.flashSize == 0) return 0;
   if (id.flashType >= kFirstWholeFlashType) return id.flashSize;
 
   std::uint32_t position = 0;
@@ -122,42 +167,39 @@
 
 HRESULT CZQPropertyHandler::ReadFlash(std::uint8_t* destination, std::uint32_t address,
                                       std::uint32_t count) {
-  while (count > 0 && m_job.abort.load() == 0) {
-    const std::uint32_t requested = std::min(count, FlashTransfer::kDataSize);
+  FlashRange range(address, count, m_job.identity.flashSize);
+  if (!range.InsideFlash()) return E_INVALIDARG;
+  while (!range.Done() && m_job.abort.load() == 0) {
     FlashTransfer transfer;  // all zero but the address and the count
-    transfer.setAddress(address);
-    transfer.setCount(static_cast<std::int32_t>(requested));
+    transfer.setAddress(range.address());
+    transfer.setCount(static_cast<std::int32_t>(range.BlockSize()));
     const HRESULT hr =
         ks::CallMethod(Control(), METHODSETID_DEVICE, KSMETHOD_DEVICE_FLASH_READ, transfer);
     if (FAILED(hr)) return hr;
-    const std::int32_t answered = transfer.count();
-    if (!AnswerCountValid(answered, requested)) return E_FAIL;
-    const auto moved = static_cast<std::uint32_t>(answered);
+    // The read goes on from the address the driver answers, inside the flash.
+    if (!range.Advance(transfer.address(), transfer.count())) return E_FAIL;
+    const auto moved = static_cast<std::uint32_t>(transfer.count());
     std::memcpy(destination, transfer.payload(), moved);
     destination += moved;
-    count -= moved;
-    address = transfer.address() + moved;
   }
   return m_job.abort.load() != 0 ? E_FAIL : S_OK;
 }
 
 HRESULT CZQPropertyHandler::WriteFlash(const std::uint8_t* source, std::uint32_t address,
                                        std::uint32_t count) {
-  while (count > 0) {
-    const std::uint32_t requested = std::min(count, FlashTransfer::kDataSize);
+  FlashRange range(address, count, m_job.identity.flashSize);
+  if (!range.InsideFlash()) return E_INVALIDARG;
+  while (!range.Done()) {
     FlashTransfer transfer;  // all zero but the address, the count and the data
-    transfer.setAddress(address);
-    transfer.setCount(static_cast<std::int32_t>(requested));
-    std::memcpy(transfer.payload(), source, requested);
+    transfer.setAddress(range.address());
+    transfer.setCount(static_cast<std::int32_t>(range.BlockSize()));
+    std::memcpy(transfer.payload(), source, range.BlockSize());
     const HRESULT hr =
         ks::CallMethod(Control(), METHODSETID_DEVICE, KSMETHOD_DEVICE_FLASH_WRITE, transfer);
     if (FAILED(hr)) return hr;
-    const std::int32_t answered = transfer.count();
-    if (!AnswerCountValid(answered, requested)) return E_FAIL;
-    const auto moved = static_cast<std::uint32_t>(answered);
-    address += moved;
-    source += moved;
-    count -= moved;
+    // The write goes on from its own address, whatever address is answered.
+    if (!range.Advance(range.address(), transfer.count())) return E_FAIL;
+    source += transfer.count();
   }
   return S_OK;
 }
